When the grid shares its width among columns, a wide early column can use up space that narrow later columns need. The last column can then shrink to nothing, even though the client width has room for two characters in every column. Resizing a column group has a similar fault: the group can come out wider than the user dragged it. Where the minimum widths all fit, each column should keep at least its minimum and the total should match the available width. Where they do not fit, or there is practically no stored width to share, results should stay as today.

ProportionalWidths works from left to right. Each column gets a share of the remaining Avail in proportion to its stored width plus one, cut to whole characters and raised to MinW if it falls below that. The last column receives whatever Avail is left, clamped at zero. Nothing in that loop looks ahead, so an early column never knows that the columns after it will be raised above their own proportional share.

A concrete input shows the result. Take stored widths {300, 10, 10}, Avail 200, CharWidth 8 and LineWidth 1, so MinW is 20. Total is 322 and the first share is 301*200/322 = 186, which is cut to 180. Avail drops to 19. The second column's share is 9, so it is raised to 20, and Avail becomes -2. The last column therefore gets 0. The columns plus two lines come to 202 pixels in a room of 200, while three minimum columns and their lines need just 62.

RescaledGroupWidths has the same cause with a milder symptom, because its last column is also raised to MinW. Take {200, 20, last} with the sized column going from 20 to 2 and the same CharWidth and LineWidth. Delta is -18 and Sum is 243, so the first column becomes 200*225/243 = 185. The other two are both raised to 20. The group totals 225, although 240 less 18 is 222. The three extra pixels come from raising the narrow columns after the wide one has already been sized.

The remedy is to hold back the minimum for the columns still to come while the current one is sized. I want that bookkeeping in one small helper, TColumnRoom, which tracks how many columns are left and how much room they share, lines included. Its Limit returns the requested width, or less when the later columns would otherwise fall short of MinW plus a line each. Take then charges the chosen width and moves on to the next column.

I considered correcting the result afterwards, by finding a squeezed last column and taking pixels back from the widest one. That needs a second pass with its own rule about which column gives way, and it would have to cut to whole characters again. Limiting the share before the existing cut keeps one pass and one rounding rule. A limit of at least MinW also stays at or above MinW once it is cut to whole characters, since MinW is itself two characters and the margin.

The guarantee makes sense only when the minimums fit in the first place. TColumnRoom decides that once, from the starting room, and Limit passes every width through unchanged when they do not. If they fit at the start, they keep fitting: a column takes at most the room less the later minimums, so what remains after Take still covers those. In a grid too narrow for its columns, the widths come out as they do now, including a last column of 0.

That leaves a visible step at the boundary. With {300, 10, 10}, an Avail of 61 still gives 52, 20 and 0, while 62 gives 20, 20 and 20. I accept this, because below 62 no assignment satisfies the floor, and the function already has a defined answer for that case. Inventing a gradual transition would change more results than the problem calls for.

With the limit in place, the first example comes out as intended. The first share of 186 is limited to 200 - 42 = 158 and cut to 156, which leaves 43. The second column's share is 22, which is cut to 20, and the last column takes 22. Those three widths and two lines make exactly 200.

One detail of the proportional loop needs care: it stops when Total reaches 0. That can happen before the last column, for example with {100, 0} and LineWidth 1, where Total is 101 and falls to 0 after the first column. Today the second column then keeps its stored 0. If the limit held back room for it and the loop still stopped, that room would be handed to nobody. So when the minimums fit, the loop has to continue with a requested share of 0, avoiding the division. With Avail 100 and CharWidth 8, this gives 76 and 23.

A Total that is 0 from the beginning is a different case. A single column stored as 0 with LineWidth 1 is one example, and the stored widths stand there today. I keep that with an early return, so the continued loop cannot change it. A stored 0 is not treated as special elsewhere in the sharing: in {0, 100} the first column is already raised to MinW. Giving the trailing one its minimum therefore matches the rest. Whether the layout code ever passes a zero for a column it means to hide still has to be checked.

For the group, the room is Sum + Delta less one LineWidth, because Sum counts a line after every column, including the last. In the example that is 243 - 18 - 1 = 224. The first column is limited to 224 - 42 = 182, Delta becomes 0, and the other two columns stay at 20, for the wanted total of 222. I build the room before the loop rather than deriving it from Sum at each step, because Sum drops by the old widths alone and keeps the lines of columns already passed.

Ordinary layouts should not move. The limit matters only when a column would cut into the later minimums. Sharing 600 pixels between stored widths 74 and 214 at CharWidth 7 still gives 151 and 448, since the first column's limit is 581. Shrinking the group {74, 144} from 144 to 2 still gives 26 and 50, with a limit of 58 on the first column. Signatures stay as they are, so the layout code that calls both functions needs no adjustment.

Tests should pin {156, 20, 22} for the proportional example and {182, 20, 20} for the group. They should also cover both sides of the boundary, Avail 61 and 62, and the trailing zero-width column. A single column stored as 0 should be checked to keep its stored width, because the early return exists for that case. Asserting that widths plus lines equal Avail whenever the minimums fit would state the property itself, not just sample values.

@@ -2,7 +2,8 @@
  * Pure integer layout arithmetic: callers measure text and pass pixel values and flags in, and
  * each function returns a size. Character and pixel widths convert through a fixed 4-pixel margin.
  * The two width-sharing functions keep whole-character widths above a two-character floor and
- * leave the remainder to the last column.
+ * leave the remainder to the last column. As long as the room holds that floor for every column,
+ * an early column is held back rather than a later one squeezed or the room exceeded.
  */
 #include "dataaware/grid/wwgridsizes.h"
 
@@ -10,6 +11,57 @@
 #include <cstddef>
 
 namespace wwgridsizes {
+
+namespace {
+
+/*
+ * The room of the columns that a width-sharing loop has still to size, the lines between them
+ * included. When it holds MinW for each of them from the start, Limit keeps an early column from
+ * eating into what the later ones need. When it does not, Limit passes every width through.
+ */
+class TColumnRoom {
+public:
+    TColumnRoom(std::size_t Columns, long long Room, int MinW, int LineWidth)
+        : FColumns(static_cast<long long>(Columns)),
+          FRoom(Room),
+          FMinW(MinW),
+          FLineWidth(LineWidth),
+          FFits(Room >= FColumns * MinW + (FColumns - 1) * LineWidth)
+    {
+    }
+
+    // Whether MinW for every column and the lines between them went into the starting room.
+    bool Fits() const
+    {
+        return FFits;
+    }
+
+    // The width the next column may have: Width, or less when the columns after it would be left
+    // without MinW and a line each.
+    long long Limit(long long Width) const
+    {
+        if (!FFits)
+            return Width;
+        const long long Later = (FColumns - 1) * (FMinW + FLineWidth);
+        return std::min(Width, FRoom - Later);
+    }
+
+    // Gives the next column Width and the line after it, and moves on.
+    void Take(int Width)
+    {
+        FRoom -= Width + FLineWidth;
+        --FColumns;
+    }
+
+private:
+    long long FColumns;
+    long long FRoom;
+    long long FMinW;
+    long long FLineWidth;
+    bool FFits;
+};
+
+} // namespace
 
 int DataRowHeight(int TextHeight, int LinePixel, int Percent)
 {
@@ -62,18 +114,28 @@
     std::vector<int> Widths(Original.begin(), Original.end());
     if (CharWidth <= 0)
         return Widths;
-    // Total is the stored widths plus one line each, minus one. When that is 0 the loop below is
-    // skipped and the stored widths stand.
+    // Total is the stored widths plus one line each, minus one. When that is 0 to begin with, the
+    // stored widths stand.
     long long Total = -1;
     for (int W : Original)
         Total += W + LineWidth;
+    if (Total == 0)
+        return Widths;
     const int MinW = MinProportionalWidth(CharWidth);
-    for (std::size_t I = 0; I < Original.size() && Total != 0; ++I) {
+    TColumnRoom Room(Original.size(), Avail, MinW, LineWidth);
+    // Total can also reach 0 on the way, ahead of columns stored with next to no width. When the
+    // minimums fit, room is held back for those columns, so the loop goes on and hands it out.
+    for (std::size_t I = 0; I < Original.size() && (Total != 0 || Room.Fits()); ++I) {
         // With {100, 50}, Avail 300, CharWidth 8 and LineWidth 1, Total is 151 and the share is
         // 101*300/151 = 200, cut to 196. Avail then drops to 103, which the last column takes.
-        const long long Share = (static_cast<long long>(Original[I]) + 1) * Avail / Total;
+        // With {300, 10, 10} and Avail 200 the first share of 186 is limited to 158 and cut to
+        // 156, so that the other two still get 20 and 22.
+        const long long Asked =
+            Total != 0 ? (static_cast<long long>(Original[I]) + 1) * Avail / Total : 0;
+        const long long Share = Room.Limit(Asked);
         const int M = std::max<long long>(MinW, ((Share - 4) / CharWidth) * CharWidth + 4);
         Widths[I] = I + 1 == Original.size() ? std::max(Avail, 0) : M;
+        Room.Take(M);
         Avail -= M + LineWidth;
         Total -= Original[I] + LineWidth;
     }
@@ -92,6 +154,10 @@
     for (std::size_t I = 0; I + 1 < Original.size(); ++I)
         Sum += Original[I] + LineWidth;
     Sum += SizingWidth + LineWidth;
+    // The group is to come to Sum + Delta, less the line that Sum counts after the last column.
+    // With {200, 20, last}, SizingWidth 20 shrunk to 2, CharWidth 8 and LineWidth 1, that is 224.
+    // The first column is limited to 182 and the others keep 20, so 222 = 240 - 18.
+    TColumnRoom Room(Original.size(), Sum + Delta - LineWidth, MinW, LineWidth);
     // With {100, last}, SizingWidth 60 grown to 120 and LineWidth 1, Delta is 60 and Sum 162. The
     // first column becomes 100*222/162 = 137, Delta falls to 23 and the sized one gets 83, so 137
     // + 83 = 220 = 160 + 60.
@@ -101,7 +167,8 @@
             Widths[I] = static_cast<int>(std::max<long long>(MinW, SizingWidth + Delta));
         else
             Widths[I] = static_cast<int>(std::max<long long>(
-                MinW, Sum > 0 ? Original[I] * (Sum + Delta) / Sum : Original[I]));
+                MinW, Room.Limit(Sum > 0 ? Original[I] * (Sum + Delta) / Sum : Original[I])));
+        Room.Take(Widths[I]);
         const int Was = Sized ? SizingWidth : Original[I];
         Delta += Was - Widths[I];
         Sum -= Was;
